The two tests that change the shared farm's screen each write out the screen sizes, the wait for the layout and the return to portrait by hand. The return sits at the end of the test body, so a failed ASSERT skips it and leaves the farm, which other tests use, at the wrong size. State the portrait and landscape sizes once, share the wait, and make sure a test that changed the screen leaves it in portrait however it ends. The checks, the screens they cover and the picture file names must stay the same.

The farm is loaded once and shared by the tests of the fixture, so whatever one test does to its screen is what a later test finds. Two tests change that screen: BackdropFillsTheView and ShotsOfThePlaces. Both call setSize on farm->platform->screen, run 240 frames so that the layout settles, do their work, then set 288 by 512 again and run 90 frames. That sequence is written out twice. The sizes 288 by 512 and 1024 by 576 are also spelled out in both the instantiation and the picture loop.

The repetition hides a real weakness. The return to portrait is ordinary code at the end of each body, and a failed ASSERT in GoogleTest returns from the body at once. ShotsOfThePlaces has such an ASSERT around writePng inside its loops, and BackdropFillsTheView has ASSERT_TRUE(camera) right after the screen is set. Either failure skips the restoring lines. In declaration order this probably does little harm today, but with shuffled tests, or with a new test further down, one failure could cause a second, misleading one.

The place for this is TearDown, because GoogleTest calls it after the body whether the body ran to its end or returned early. A small fixture function, turnScreen, sets the size, runs the 240 frames and records in screenTurned that this test changed the screen. TearDown does nothing unless that flag is set; otherwise it sets portrait and runs the 90 frames. The flag can be a plain member, since GoogleTest builds a new fixture object for each test and it therefore starts as false.

I consider a scope guard object instead, but it fits the picture loop badly. Created inside the loop, it would go back to portrait after each size and add 90 frames between the two passes, which shifts the moment at which the landscape pictures are taken. Created outside, it would need a method to change size again, which is turnScreen with an extra class around it. An unconditional TearDown would be simpler still, but it would make each test that never touches the screen pay for 90 frames.

For the sizes, the existing Sweep struct already has the right members: orientation, width and height. Its name only suits the one parameterised test, so I rename it ScreenShape and move it above the fixture, where turnScreen can take it. Two constants, kPortraitScreen and kLandscapeScreen, then feed the instantiation, the picture loop and TearDown. The orientation strings stay "portrait" and "landscape", so the parameterised test names do not change. The loop keeps its own suffixes, the empty one and "_landscape", because they belong to the file names and not to the screen.

Take a run of ShotsOfThePlaces in which every picture is written. Under the present lines the screen is 288 by 512 for the first pass after 240 frames, 1024 by 576 for the second after another 240, and finally 288 by 512 with 90 frames. Under the new lines the sequence is identical; only the last step moves into TearDown. Now let writePng fail in the second pass. At present the body returns and the farm stays at 1024 by 576. With the new lines TearDown still puts it back to 288 by 512 and runs the 90 frames.

One order does change on a passing run. BackdropFillsTheView sets camera->background back to black after the 90 closing frames today, and it will do so before them, since TearDown follows the body. Those frames are compared with nothing, so no check is affected, and the magenta used as a marker is gone slightly earlier. When FARM_SHOTS_DIR is not set, the test should skip before it reaches turnScreen, so TearDown has nothing to restore and a skipped run costs no extra frames.

I add no test for the restoring itself: showing it would need a test that fails on purpose. What has to hold is that the existing cases keep their meaning, namely both orientations in the sweep with 240 frames before the camera is looked up, and both sizes in the pictures. The sweep still reads width and height through GetParam(), so its portrait test on those members works with the renamed type unchanged.

@@ -49,6 +49,15 @@
             if (auto s = spanOf(*o); s && s->left <= x && x <= s->right) return o.get();
     return nullptr;
 }
+
+// The screens the farm is looked at on. Portrait is the one a test leaves behind.
+struct ScreenShape {
+    const char* orientation;
+    int width, height;
+};
+
+constexpr ScreenShape kPortraitScreen{"portrait", 288, 512};
+constexpr ScreenShape kLandscapeScreen{"landscape", 1024, 576};
 
 // One farm for the whole file: loading it is the slow part.
 class FarmPlaces : public ::testing::Test {
@@ -65,6 +74,22 @@
         director = nullptr;
         farm.reset();
     }
+
+    // The farm is shared: a test that turned the screen leaves it in portrait,
+    // also when a failed ASSERT ends the test early.
+    void TearDown() override {
+        if (!screenTurned) return;
+        farm->platform->screen.setSize(kPortraitScreen.width, kPortraitScreen.height);
+        farm->frames(90);
+    }
+
+    // Gives the farm this screen until the test ends.
+    void turnScreen(const ScreenShape& screen) {
+        screenTurned = true;
+        farm->platform->screen.setSize(screen.width, screen.height);
+        farm->frames(240);  // the opening's bars and the new layout's are open
+    }
+    bool screenTurned = false;  // by this test
 
     // The man stands at x with the dog beside him and the camera target on him, as a scene's opening does.
     static void show(float x, bool room) {
@@ -195,17 +220,11 @@
 
 // Every pixel above the interface shows the backdrop, never the camera's empty background,
 // from the far end of the hay trips to the end of the fields and through the whole house.
-struct Sweep {
-    const char* orientation;
-    int width, height;
-};
-
-class BackdropFillsTheView : public FarmPlaces, public ::testing::WithParamInterface<Sweep> {};
+class BackdropFillsTheView : public FarmPlaces, public ::testing::WithParamInterface<ScreenShape> {};
 
 TEST_P(BackdropFillsTheView, WhereverTheCameraGoes) {
     engine::RenderSystem& renderer = *farm->platform->renderer;
-    farm->platform->screen.setSize(GetParam().width, GetParam().height);
-    farm->frames(240);  // the opening's bars and the new layout's are open
+    turnScreen(GetParam());
     engine::Camera2D* camera = renderer.mainCamera();
     ASSERT_TRUE(camera);
     const engine::Color kEmpty{1, 0, 1, 1};
@@ -233,13 +252,11 @@
             EXPECT_EQ(empty, 0) << (w.room ? "room" : "outdoors") << " x " << x;
         }
     }
-    farm->platform->screen.setSize(288, 512);
-    farm->frames(90);
     camera->background = {0, 0, 0, 1};
 }
 
 INSTANTIATE_TEST_SUITE_P(Farm, BackdropFillsTheView,
-                         ::testing::Values(Sweep{"portrait", 288, 512}, Sweep{"landscape", 1024, 576}),
+                         ::testing::Values(kPortraitScreen, kLandscapeScreen),
                          [](const auto& info) { return std::string(info.param.orientation); });
 
 // Pictures for a look at the world: FARM_SHOTS_DIR=/some/dir build/tests/farm_tests --gtest_filter='*Shots*'
@@ -257,9 +274,8 @@
                           {"barn_outside", 40, false}, {"cart_place", 226, false}, {"house", 340, false},
                           {"wood_yard", 560, false},
                           {"fields", 1200, false}};
-    for (const auto& [w, h, suffix] : {std::tuple{288, 512, ""}, std::tuple{1024, 576, "_landscape"}}) {
-        farm->platform->screen.setSize(w, h);
-        farm->frames(240);
+    for (const auto& [screen, suffix] : {std::tuple{kPortraitScreen, ""}, std::tuple{kLandscapeScreen, "_landscape"}}) {
+        turnScreen(screen);
         for (const Shot& s : shots) {
             show(s.x, s.room);
             farm->frames(30);
@@ -267,8 +283,6 @@
             ASSERT_TRUE(engine::writePng(farm->platform->renderer->screen(), file)) << file;
         }
     }
-    farm->platform->screen.setSize(288, 512);
-    farm->frames(90);
 }
 
 }  // namespace
